The session benchmark reports step times over the whole run, so a slow tail cannot be traced to a music piece. Someone tuning one decoder cannot see what that piece costs to start, to play alone or to cross-fade. The closing check also looks only at slot 0, so a second piece that never plays still yields flattering figures. Report start and solo cost for each of the two pieces, plus the cross-fade cost, next to the existing figures. Fail the session when either piece is not playing at the end of its turn, with an error saying what did not sound.

The benchmark times each virtual millisecond and reduces the whole run to a median, two high percentiles and a maximum. Those figures describe the session as a single population. The session itself is not one population, because two pieces of different kinds take turns on two slots and overlap in a cross-fade at every switch. Someone working on one decoder needs to know which of the two pieces a cost belongs to.

The arithmetic shows how little the tail says about music starts. A session is 30 seconds, so the measured run yields 30000 steps, and the 99.9th percentile leaves about thirty of them above it. Only four switches happen after the opening start, at 6000, 12000, 18000 and 24000 ms. Those starts can sit entirely above the percentile and appear only in the maximum. The maximum is one number and does not say whether the first or the second piece produced it.

The closing check has a related gap. It requires `IGetPos(0) > 0` after the loop, and its comment says that slot 0 has held the first piece since 24 s. Nothing in that check looks at slot 1. The second piece is started with `IPlayFadeEx`, a queued call which answers -1 once the command is taken and does not report whether the sound could be started. If the block ADPCM or MP3 piece fails to open, the session runs with silence during the second piece's turns, the check passes, and the benchmark prints figures that are too good.

I treat these two gaps as one job. A start cost for the second piece means nothing unless that piece really started, so per-piece figures need a per-piece check behind them.

The data for the split already exists. `RunSession` pushes one value per virtual millisecond in order, so the position of a value in `steps` is its millisecond. I therefore need no extra probes and no tags on the samples. A separate function, `MeasureMusic`, can walk the vector and sort each step into a phase from its index alone. The one constraint is that it must run before `std::sort`, which destroys that order, and I say so in a comment at the call.

The phases follow from the switching schedule, which at present stands as the literals 6000 and 2000 inside the loop. If the analysis repeated those literals, someone changing the schedule could easily forget the second copy. I name them `kPieceMs` and `kFadeMs` and let `PieceAt` answer whose turn a millisecond belongs to. The loop and the analysis then share one definition.

The start window needs a little care. The public header says that the engine's 10 ms timer carries out a queued command within about 10 ms, so the expensive step is not necessarily the one right after the call. I take the dearest step among the first 20 after each switch, which leaves room for one more tick. That step also contains an effect start, since 6000 is a multiple of 30 and the loop queues an effect every 30 ms. I describe this in the comment rather than subtract an estimate, because both pieces carry the same kind of extra work and the comparison between them stays fair.

The first turn is left out of the music figures altogether. It has no cross-fade, and the effects are probably read and decoded there for the first time, because the engine keeps its effects in a cache that `IRelease` empties. Counting that turn would charge the effect loading to the first piece. Without it, a 30 second session gives each piece two turns: the second at 6 s and 18 s, and the first at 12 s and 24 s. A `static_assert` requires at least three turns, so neither mean can divide by zero if someone shortens the session.

Some examples show the sorting. Step 6005 belongs to turn 1 and is 5 ms into it, so it competes for the second piece's start cost. Step 7000 is 1000 ms into the same turn and goes into the cross-fade mean. Step 9000 is 3000 ms in and goes into the second piece's solo mean. Step 8010 is 2010 ms in and goes nowhere, because the outgoing slot may still be finishing its fade at that point. Today all four values are merely entries in the sorted vector.

For the check, I ask `IGetPos` for the outgoing slot just before each `IFadeOutEx`, and for the last slot after the loop. Suppose the second piece never opens. Under the present lines slot 0 still has a position above zero at the end, so the music part of the check is satisfied. Under the new lines the query for slot 1 at 12000 ms gives 0, and the session ends with an error naming `bgm\b.dec` or `bgm\d.mp3`. The header promises 0 when nothing plays and a position inside the piece otherwise, and six seconds into its turn a playing piece is well past the start.

I considered switching to the immediate `IPlayFadeBEx`, which reports its outcome directly. That would defeat the measurement, because the opening and filling would move onto the caller's side, outside the timed `Clock_Advance`. The queued start has to stay, so the position is the right evidence. The extra `IGetPos` calls also sit outside the timed step, and there are only five of them in a session.

A bare `bool` cannot say what went wrong, so `RunSession` returns an error text that is empty on success. `BM_Session` already holds a `std::string error` for its preparation step, so the result fits there. The conditions on looping effects and on busy effect channels keep their meaning, and each gets its own wording. The check that tries one more effect now runs last and only when nothing else has failed, since it would start a sound if a channel were free.

For the counters I use the suffixes `_first` and `_second` in both sessions instead of the file kinds. Names such as ogg or wav would read better in isolation, but the two benchmarks would then report different sets of counters, and tabular output wants the same columns in every row. The opening comment says which kind stands behind each suffix. It also warns that these means include the cost of the probe, so they should be compared with each other and not with `cpu_ms_per_audio_s`.

There is no unit test around a benchmark, so its own checks have to do the pinning. The useful trials are a normal run of both sessions, which should print the five new counters, and a run with the second piece's file made unreadable, which should end in an error naming that piece. The existing counters keep their names and formulas, and they still come from the same runs. Anyone tracking them over time can carry on, although a session that used to pass with a silent second piece will now fail, which is the intent.

@@ -15,11 +15,24 @@
 //                       render of 44 frames plus the 10 ms tick when one is
 //                       due, so the tick's worst case, a music start, shows
 //                       in the tail), over every step of the run
+//   start_us_first, _second
+//                       the dearest step just after a start of the session's
+//                       first piece (PCM WAV; heavy: Ogg Vorbis) or second
+//                       (block ADPCM; heavy: MP3): the tick that opens and
+//                       fills it, with the effect start that falls into it
+//   alone_us_first, _second
+//                       the mean step while only that piece sounds
+//   fade_us             the mean step while both sound, in a cross-fade
 //   peak_rss_mb         the process's peak resident memory
 // CPU time, not wall time: on a shared machine a wall-time maximum measures
 // preemption. The whole-session figures come from runs without per-step
-// probes (each probe is a system call); the percentiles from one more run
-// with them. The block ADPCM piece is made with tools/toneenc from the same
+// probes (each probe is a system call); the percentiles and the music's
+// figures (start, alone, fade) from one more run with them. The music's
+// figures leave out the first piece's first turn, in which the effects are
+// loaded, and include the probe: compare them with each other, not with
+// cpu_ms_per_audio_s. A session in which either piece, a looping effect or
+// an effect channel stayed silent is an error, not a result.
+// The block ADPCM piece is made with tools/toneenc from the same
 // build, the Ogg Vorbis and MP3 pieces with oggenc and lame, in a scratch
 // folder removed when the program ends.
 #include <benchmark/benchmark.h>
@@ -43,6 +56,13 @@
 namespace {
 
 constexpr int kSessionSeconds = 30;
+constexpr int kPieceMs = 6000;  // one piece's turn: from a music start to the next
+constexpr int kFadeMs = 2000;   // the cross-fade at the head of every turn but the first
+constexpr int kStartMs = 20;    // by then the tick has carried out a queued start, or ended a fade
+static_assert(kSessionSeconds * 1000 >= 3 * kPieceMs, "each piece needs a turn after the first one");
+
+// Whose turn it is at ms: 0 the first piece, 1 the second. Each piece keeps to the slot of its number.
+int PieceAt(int ms) { return (ms / kPieceMs) % 2; }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm, int channels) {
     WavHeader h = WavHeader_Make((uint16_t)channels, 44100, 16, (uint32_t)(pcm.size() * 2));
@@ -155,15 +175,53 @@
     p[2] = (60.0f + 25.0f * i) * std::sin(angle);
 }
 
+// What the music costs, in microseconds per step; [0] is the first piece, [1] the second.
+struct MusicCost {
+    double start[2] = {0, 0};  // the dearest step just after a start of the piece
+    double alone[2] = {0, 0};  // the mean step while only this piece sounds
+    double fade = 0;           // the mean step while both sound
+};
+
+// Splits a session's steps by what the music did in them. The steps must be
+// in the order they ran: steps[ms] is virtual millisecond ms. The first turn
+// is left out: it has no cross-fade, and the effects are loaded in it.
+MusicCost MeasureMusic(const std::vector<float>& steps) {
+    MusicCost cost;
+    int aloneSteps[2] = {0, 0};
+    int fadeSteps = 0;
+    for (int ms = kPieceMs; ms < (int)steps.size(); ms++) {
+        int piece = PieceAt(ms);
+        int since = ms % kPieceMs;
+        if (since < kStartMs) {
+            cost.start[piece] = std::max(cost.start[piece], (double)steps[ms]);
+        } else if (since < kFadeMs) {
+            cost.fade += steps[ms];
+            fadeSteps++;
+        } else if (since >= kFadeMs + kStartMs) {  // the other slot has stopped by now
+            cost.alone[piece] += steps[ms];
+            aloneSteps[piece]++;
+        }
+    }
+    cost.fade /= fadeSteps;
+    for (int piece = 0; piece < 2; piece++) cost.alone[piece] /= aloneSteps[piece];
+    return cost;
+}
+
 // One session. With `steps`, records each virtual millisecond's thread CPU
-// in microseconds.
-void RunSession(bool heavy, bool* sounding, std::vector<float>* steps) {
+// in microseconds, in order. Returns an error text saying what did not
+// sound, empty when all did.
+std::string RunSession(bool heavy, std::vector<float>* steps) {
+    std::string error;
     Clock_UseVirtual(100000);
     AudioOutput_Open("null");
     IInit(reinterpret_cast<void*>(0x7001));
     ISetMem(0, 0);
     ISetSEVol(1000);
     const char* music[2] = {heavy ? "bgm\\c.ogg" : "bgm\\a.wav", heavy ? "bgm\\d.mp3" : "bgm\\b.dec"};
+    // A queued start does not report its outcome; the play position does.
+    auto checkPiece = [&](int piece) {
+        if (error.empty() && IGetPos(piece) <= 0) error = std::string(music[piece]) + " was not playing in its turn";
+    };
     IPlay(0, music[0], 0, 0, -1, 1);
     int loops[kLoops];
     int loopsStarted = 0;
@@ -185,10 +243,11 @@
                 ISetSEPos(loops[i], &p[0], &p[1], &p[2], nullptr, nullptr, nullptr);
             }
         }
-        if (ms % 6000 == 0 && ms > 0) {
-            int to = (ms / 6000) % 2;  // slot 1 takes the second piece, slot 0 the first
-            IFadeOutEx(1 - to, 2000);
-            IPlayFadeEx(to, music[to], 0, 0, -1, 1, 2000);
+        if (ms % kPieceMs == 0 && ms > 0) {
+            int to = PieceAt(ms);
+            checkPiece(1 - to);  // its turn ends here
+            IFadeOutEx(1 - to, kFadeMs);
+            IPlayFadeEx(to, music[to], 0, 0, -1, 1, kFadeMs);
         }
         if (ms % 30 == 0) {
             std::string name = "se\\e" + std::to_string(effect % 8) + ".wav";
@@ -208,14 +267,17 @@
         Clock_Advance(1);
         steps->push_back((float)(1e6 * (ThreadCpuSeconds() - start)));
     }
-    // The session must really have sounded: music on slot 0 (the first
-    // piece since 24 s), every effect channel busy, and in the heavy one
-    // every looping effect started.
+    // The session must really have sounded: the piece of the last turn (the
+    // earlier turns were checked as they ended), in the heavy one every
+    // looping effect, and every effect channel busy.
+    checkPiece(PieceAt(kSessionSeconds * 1000 - 1));
+    if (error.empty() && heavy && loopsStarted != kLoops) error = "a looping effect was not started";
     float at[3] = {0, 0, 0};
-    *sounding =
-        IGetPos(0) > 0 && IPlaySEB("se\\e0.wav", at, at, at, 1, 0, 1.0f) == -1 && (!heavy || loopsStarted == kLoops);
+    if (error.empty() && IPlaySEB("se\\e0.wav", at, at, at, 1, 0, 1.0f) != -1)
+        error = "there were free effect channels at the end";
     IRelease();
     AudioOutput_Close();
+    return error;
 }
 
 double Percentile(const std::vector<float>& sorted, double p) {
@@ -230,20 +292,20 @@
         return;
     }
     double cpu = 0;
-    bool sounding = false;
     for (auto _ : state) {
         double before = ThreadCpuSeconds();
-        RunSession(heavy, &sounding, nullptr);
+        error = RunSession(heavy, nullptr);
         cpu += ThreadCpuSeconds() - before;
-        if (!sounding) break;
+        if (!error.empty()) break;
     }
     std::vector<float> steps;
-    if (sounding) RunSession(heavy, &sounding, &steps);
-    if (!sounding) {
-        state.SkipWithError(
-            "the session did not sound: no music, a looping effect not started or free effect channels");
+    if (error.empty()) error = RunSession(heavy, &steps);
+    if (!error.empty()) {
+        error = "the session did not sound: " + error;
+        state.SkipWithError(error.c_str());
         return;
     }
+    MusicCost music = MeasureMusic(steps);  // before the sort: it needs the steps in order
     std::sort(steps.begin(), steps.end());
     double audio = (double)kSessionSeconds * state.iterations();
     rusage usage;
@@ -254,6 +316,11 @@
     state.counters["step_us_p99"] = Percentile(steps, 99);
     state.counters["step_us_p99_9"] = Percentile(steps, 99.9);
     state.counters["step_us_max"] = steps.back();
+    state.counters["start_us_first"] = music.start[0];
+    state.counters["start_us_second"] = music.start[1];
+    state.counters["alone_us_first"] = music.alone[0];
+    state.counters["alone_us_second"] = music.alone[1];
+    state.counters["fade_us"] = music.fade;
     state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
 }
 
